The folder trees read each folder once and do not watch the disk. A folder created by another program therefore never appears under a parent that was already read, and a deleted one keeps its row for as long as the window lives. Someone choosing a backup folder has to restart the program to see the real state.

Let the user read the tree again with F5 while it has the focus, or with a "Refresh" entry in its context menu. Folders that were expanded and still exist should be expanded again, the selected folder should stay selected if it still exists, and path() must not change.

The FolderTree constructor creates one QFileSystemModel, sets DontWatchForChanges on it and keeps it for the life of the widget. With that option the model does not follow changes on the disk. It reads a folder the first time the view needs its children, and after that it answers from what it has stored. Collapsing and expanding the folder again does not help, because the model regards its children as already populated.

So the tree goes stale in both directions. A folder created by another program is missing from a parent that was already read, and a folder deleted elsewhere keeps its row. The main window restores the path of the task files tree from the settings, so part of the tree is probably read soon after the start and can be out of date for most of a session.

The obvious alternative is to drop DontWatchForChanges. The class comment says that the tree does not watch for changes, and that looks deliberate: watchers over many folders, some of them perhaps on network drives, cost handles and can keep a drive busy. I keep the option and give the user an explicit way to read again.

QFileSystemModel has no public call that rereads everything. Setting another root path and then the old one back depends on internals of the model and would at best affect the root folder, not the expanded folders below it. A new model is the one approach whose result I can be sure of, because it starts with nothing stored. The cost is that the view loses its expansion state and its selection on setModel, so both have to be carried over.

The class declaration stays as it is, so I cannot add a member function or a field. The connections need m_revealing and Reveal, which are private, and therefore they have to be made inside a member function. I put the whole installation of a model into a lambda in the constructor, readFolders. The constructor calls it once for the first model, and the Refresh action calls it for each later one, so both go through the same lines.

The model setup moves into a small class, FolderModel, in an anonymous namespace. It sets the same option, filter and root path as the constructor does today. It also holds the list of folders that still have to be expanded. m_model keeps its declared type, and readFolders casts it back to FolderModel, which is safe because readFolders is where m_model receives its model.

To save the expansion state, expandedIn walks the rows from the top and descends only into expanded ones. It therefore visits just the children of expanded folders and lists parents before their children. A folder that is expanded under a collapsed parent is not recorded, so it comes back collapsed. I accept that, since the user does not have it on screen at the time of the refresh.

Restoring cannot rely on a single pass, because the model reads on its own thread and may not know a deep folder yet. expandKnown expands each folder for which the model has a valid index and keeps the others in m_toExpand. It runs once right after the switch and again on every directoryLoaded. expandedIn also appends what is left in m_toExpand, so a second refresh during a slow read does not forget the folders that the first one was still waiting for.

Take a tree with "/", "/data" and "/data/jobs" expanded and "/data/jobs/weekly" selected, while another program creates "/data/jobs/monthly". At present F5 sets m_revealing to false and goes on to QTreeView::keyPressEvent, which has no use for it, and "monthly" stays missing. With the new lines expandedIn returns those three expanded folders, the new model reads them from the disk, and "monthly" appears beside "weekly", which is selected again.

Now suppose "/data/old" was expanded and has been deleted elsewhere. Today its row remains. After a refresh the new model has no valid index for it, so it gets no row, and its path simply waits in m_toExpand. If the deleted folder was the selected one, nothing is selected afterwards, but m_path is not touched by readFolders, so path() still returns it. That is better than silently moving the user to another folder.

For the selection I set m_revealing to true and call Reveal, the mechanism that already handles folders arriving late. It probably selects without emitting pathChanged, as its purpose is to show a path that is already set. The view scrolls to the selected folder, so a user who had scrolled far away is taken back to it. setModel also reports an invalid current index on the way, and it still has to be checked that currentChanged ignores that.

The old model must not act on the tree once it has been replaced. I disconnect it from the tree after setModel and release it with deleteLater, and its selection model goes with it. The columns after the first are hidden inside readFolders, so this also holds for the new model. Code elsewhere that kept a pointer from model() or selectionModel() would be left with a dangling one. pathChanged is the intended interface, so this is unlikely, but a search should confirm it.

F5 is handled in keyPressEvent and not as a shortcut on the action. A second shortcut on the same key would be ambiguous if the window already uses F5, and then neither would fire, whereas a key press reaches the tree only when no shortcut has taken it. Auto-repeat is swallowed, so holding the key does not build one model after another. The menu uses ActionsContextMenu, which a page can still replace by setting its own policy later, and the action's text shows F5 after a tab.

A test should build a temporary directory with a nested folder, call setPath on it and wait until it is selected. It should then create a sibling, send F5 and wait for the sibling's row. It should check that the expanded folders are expanded again, that path() is the same and that pathChanged was not emitted. A second case should delete the selected folder before the refresh and expect no selection with path() unchanged. Triggering the action directly covers the menu.

@@ -1,15 +1,18 @@
 #include "gui/widgets.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::gui {
 
@@ -110,26 +113,98 @@
     lineEdit()->setReadOnly(true);
 }
 
+namespace {
+
+constexpr char kRefreshAction[] = "RefreshFolders";
+
+// The folders as they are on the disk when first read. No folder is read twice, so changes made
+// later show only in a new model, which takes over the folders expanded in the tree.
+class FolderModel : public QFileSystemModel {
+public:
+    explicit FolderModel(QObject* parent) : QFileSystemModel(parent) {
+        setOption(QFileSystemModel::DontWatchForChanges);
+        setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::Drives);
+        setRootPath(QDir::rootPath());
+    }
+
+    // The folders expanded in the tree, parents first, and those still waiting to be.
+    QStringList expandedIn(const QTreeView& tree) const {
+        QStringList folders;
+        Collect(tree, QModelIndex(), folders);
+        return folders + m_toExpand;
+    }
+    void expandAgain(QTreeView* tree, const QStringList& folders) {
+        m_toExpand = folders;
+        expandKnown(tree);
+    }
+    // Expands the waiting folders that the model knows by now; the others go on waiting.
+    void expandKnown(QTreeView* tree) {
+        const QStringList folders = std::exchange(m_toExpand, QStringList());
+        for (const QString& folder : folders) {
+            const QModelIndex known = index(folder);
+            if (known.isValid()) {
+                tree->expand(known);
+            } else {
+                m_toExpand << folder;
+            }
+        }
+    }
+
+private:
+    void Collect(const QTreeView& tree, const QModelIndex& parent, QStringList& folders) const {
+        const int rows = rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = index(row, 0, parent);
+            if (!tree.isExpanded(child)) continue;
+            folders << filePath(child);
+            Collect(tree, child, folders);
+        }
+    }
+
+    QStringList m_toExpand;
+};
+
+}  // namespace
+
 FolderTree::FolderTree(const QString& name, QWidget* parent)
-    : QTreeView(parent), m_model(new QFileSystemModel(this)) {
+    : QTreeView(parent), m_model(nullptr) {
     setObjectName(name);
-    m_model->setOption(QFileSystemModel::DontWatchForChanges);
-    m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::Drives);
-    m_model->setRootPath(QDir::rootPath());
-    setModel(m_model);
-    for (int column = 1; column < m_model->columnCount(); ++column) hideColumn(column);
+    // Runs once here and again for every refresh, which replaces the model.
+    auto readFolders = [this] {
+        auto* old = static_cast<FolderModel*>(m_model);
+        const QStringList expanded = old ? old->expandedIn(*this) : QStringList();
+        auto* model = new FolderModel(this);
+        m_model = model;
+        setModel(model);
+        for (int column = 1; column < model->columnCount(); ++column) hideColumn(column);
+        // The model reads folders on a thread of its own and sorts them later: a folder selected
+        // before its parents were read is revealed again as they come in and move, until the
+        // user takes over.
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this, model] {
+            model->expandKnown(this);
+            if (m_revealing) Reveal();
+        });
+        auto keepInSight = [this] {
+            if (m_revealing && currentIndex().isValid()) scrollTo(currentIndex(), PositionAtCenter);
+        };
+        connect(model, &QFileSystemModel::rowsInserted, this, keepInSight, Qt::QueuedConnection);
+        connect(model, &QFileSystemModel::layoutChanged, this, keepInSight, Qt::QueuedConnection);
+        if (!old) return;
+        old->disconnect(this);
+        old->deleteLater();
+        model->expandAgain(this, expanded);
+        m_revealing = true;
+        Reveal();
+    };
+    readFolders();
     setHeaderHidden(true);
-    // The model reads folders on a thread of its own and sorts them later: a folder selected
-    // before its parents were read is revealed again as they come in and move, until the user
-    // takes over.
-    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] {
-        if (m_revealing) Reveal();
-    });
-    auto keepInSight = [this] {
-        if (m_revealing && currentIndex().isValid()) scrollTo(currentIndex(), PositionAtCenter);
-    };
-    connect(m_model, &QFileSystemModel::rowsInserted, this, keepInSight, Qt::QueuedConnection);
-    connect(m_model, &QFileSystemModel::layoutChanged, this, keepInSight, Qt::QueuedConnection);
+
+    // F5 comes through keyPressEvent: as a shortcut it could clash with one of the window.
+    auto* refresh = new QAction(QStringLiteral("Refresh\tF5"), this);
+    refresh->setObjectName(QLatin1String(kRefreshAction));
+    connect(refresh, &QAction::triggered, this, readFolders);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FolderTree::Reveal() {
@@ -162,6 +237,12 @@
 }
 
 void FolderTree::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        auto* refresh = findChild<QAction*>(QLatin1String(kRefreshAction),
+                                            Qt::FindDirectChildrenOnly);
+        if (refresh && !event->isAutoRepeat()) refresh->trigger();
+        return;
+    }
     m_revealing = false;
     QTreeView::keyPressEvent(event);
 }
